Several level themes still borrow ground colours from the meadow. A River level has exactly the meadow's ground, and the Forest, Woods, Dusk and Treetops themes take their stone blocks, planks or pebbles from it. In Forest and Dusk the borrowed pebble is almost the colour of the deep earth, so it hardly shows. Give River a ground of its own, like a damp river bank, and give the other four their own colours for what they borrow. Retuning the meadow should then leave the other themes alone. Meadow, Cave and Night must look as they do today.

TerrainPaletteOf copies the complete meadow palette into p, and the switch then overwrites entries for the requested theme. Whatever a case does not assign keeps the meadow's colour. That is a convenient way to start a new theme, but the present cases stop at different points. Cave and Night replace all ten colours, as the comment above the Cave case says, while the remaining themes rely on the meadow for some or all of theirs.

River is the extreme case. Its label shares a bare break with Meadow, so a River level gets the meadow's ground unchanged. LevelTheme treats River as a look of its own, and ThemeNamed accepts "River" as a theme name. TerrainVisual passes its theme straight to TerrainPaletteOf, so an author who picks River gets no difference in the earth, grass, stone or planks.

The partial themes have a less obvious problem. Forest assigns its grass and two earth colours and then breaks, so its pebble is still the meadow's (120, 70, 44). Forest's dirtBottom is (120, 74, 50), which differs from that pebble by 0, 4 and 6 in the three channels. Pebbles in that colour can hardly stand out against the deep earth. Dusk is similar: its dirtBottom is (126, 72, 64), so red and green differ from the inherited pebble by only 6 and 2, and blue by 20. The Woods case already has a comment about this kind of clash and darkens its pebble, so the same care is simply missing in the other two.

I therefore want each theme other than Meadow to set all ten colours. For Forest I choose a pebble of (100, 60, 38), which is darker than dirtBottom by 20, 14 and 12. For Dusk I choose (104, 58, 52), darker by 22, 14 and 12. Both follow the direction that Woods takes, where the pebble (84, 52, 40) lies below a dirtBottom of (96, 60, 48). A request for LevelTheme::Forest returns a pebble of (120, 70, 44) under the present code and (100, 60, 38) under the new code, while its grass and earth colours are the same in both.

River needs a full set. I aim for damp, sandy earth, with dirtTop at (184, 142, 98) and dirtBottom at (124, 92, 68), and fresh grass on top. The stone is blue-grey and the planks are pale like driftwood. The pebble is (102, 76, 58), again clearly darker than the deep earth. Today LevelTheme::River returns the meadow's pebble (120, 70, 44) along with the rest of the meadow's palette, so this is the largest visible difference. It is also the point of the work.

The other borrowed entries are stone and wood. Forest and Woods get greener, dimmer stone and browner planks, with Woods the darker of the two because it is the deeper shade. Dusk already has its own violet stone and lacks only the pebble and the two wood colours, which I make warm to suit the evening light. Treetops lacks only the two stone colours, and I give it a grey with a slight green cast from the leaves around it.

I considered deriving these colours by blending the meadow's stone and wood toward a tint for each theme with qe::Lerp. That would mean fewer literals, but every theme would still follow the meadow whenever somebody retunes it, and that dependence is part of what I want to end. The existing cases also state their colours as plain Rgb values that can be adjusted one at a time. Literal assignments are therefore easier to tune and match the surrounding code.

I keep the meadow as the starting point. It still supplies the whole palette for the Meadow theme and for any future theme that has no case yet, and it supplies the grain flag to the cases that do not set it. Only Treetops needs that flag to be true, so none of the new assignments touch grain. The signature and the palette's fields also stay as they are, so the calls in TerrainVisual compile unchanged.

Two comments need attention. The description at the top says that a theme overwrites just the entries in which it differs, which no longer describes the cases, so I rewrite it and add a hint to compare the pebble with dirtBottom when choosing colours. The remark above the Cave case singles out Cave and Night as the themes that a change to Meadow does not reach. That now holds for every theme except Meadow, so the statement belongs in the description at the top.

A test should check that River's colours differ from the meadow's, and that Forest and Dusk have a pebble darker than dirtBottom in each channel. It should also pin the colours of Meadow, Cave and Night to their present values and check that grain is true for Treetops alone. qe::Color has an equality operator, but TerrainPalette declares none, so the comparison has to go field by field. Whether the new shades look right beside each theme's backdrop still has to be judged on screen.

@@ -1,7 +1,11 @@
 /*
  * Gives each level theme its ground colours. TerrainPaletteOf starts from the complete meadow
- * palette and overwrites just the entries in which a theme differs, so whatever a case leaves out
- * keeps the meadow's colour. A theme without a case would come out as plain meadow.
+ * palette, and the case of every other theme then sets all ten colours itself, so a change to
+ * Meadow reaches the Meadow theme alone. Whatever a case leaves out keeps the meadow's value, as
+ * the grain flag does outside Treetops. A theme without a case would come out as plain meadow.
+ *
+ * When choosing colours for a theme, compare pebble with dirtBottom: a pebble too close to the
+ * deep earth can hardly be seen in it.
  */
 #include "level/TerrainPalette.h"
 
@@ -25,7 +29,20 @@
     TerrainPalette p = Meadow();
     switch (theme) {
         case LevelTheme::Meadow:
+            break;
         case LevelTheme::River:
+            // River banks: damp, sandy earth under fresh grass, with stone washed blue-grey by the
+            // water and planks bleached like driftwood.
+            p.dirtTop = Rgb(184, 142, 98);
+            p.dirtBottom = Rgb(124, 92, 68);
+            p.pebble = Rgb(102, 76, 58);
+            p.grass = Rgb(104, 206, 104);
+            p.grassLight = Rgb(164, 236, 136);
+            p.grassDark = Rgb(48, 140, 84);
+            p.stone = Rgb(140, 162, 178);
+            p.stoneDark = Rgb(88, 106, 128);
+            p.wood = Rgb(190, 146, 102);
+            p.woodDark = Rgb(120, 88, 60);
             break;
         case LevelTheme::Forest:
             p.grass = Rgb(96, 196, 84);
@@ -33,6 +50,14 @@
             p.grassDark = Rgb(46, 130, 64);
             p.dirtTop = Rgb(178, 116, 74);
             p.dirtBottom = Rgb(120, 74, 50);
+            // The meadow's pebble (120, 70, 44) would all but vanish in this deep earth, so the
+            // forest has a darker one.
+            p.pebble = Rgb(100, 60, 38);
+            // Stone with a breath of moss, and planks a little browner than the meadow's.
+            p.stone = Rgb(138, 156, 160);
+            p.stoneDark = Rgb(86, 102, 110);
+            p.wood = Rgb(190, 130, 76);
+            p.woodDark = Rgb(120, 78, 42);
             break;
         case LevelTheme::Woods:
             p.grass = Rgb(74, 170, 86);
@@ -43,6 +68,11 @@
             // The meadow's pebble (120, 70, 44) would be lighter than this theme's deep earth (96,
             // 60, 48), so it is darkened along with the ground.
             p.pebble = Rgb(84, 52, 40);
+            // Stone and planks stand in the same deep shade, so both are dimmer than the forest's.
+            p.stone = Rgb(122, 140, 146);
+            p.stoneDark = Rgb(74, 88, 98);
+            p.wood = Rgb(166, 114, 70);
+            p.woodDark = Rgb(102, 66, 42);
             break;
         case LevelTheme::Dusk:
             p.grass = Rgb(120, 196, 92);
@@ -52,8 +82,12 @@
             p.dirtBottom = Rgb(126, 72, 64);
             p.stone = Rgb(164, 150, 184);
             p.stoneDark = Rgb(104, 92, 130);
+            // As in the forest, the meadow's pebble is too close to the deep earth (126, 72, 64).
+            p.pebble = Rgb(104, 58, 52);
+            // Planks warmed by the low sun, with shadows that lean toward the red of the earth.
+            p.wood = Rgb(208, 132, 88);
+            p.woodDark = Rgb(134, 78, 56);
             break;
-        // This case and Night replace all ten colours, so a change to Meadow does not reach them.
         case LevelTheme::Cave:
             // Cave stone: warm grey rock under a cap of teal moss, cool blue stone blocks.
             p.dirtTop = Rgb(150, 120, 116);
@@ -75,6 +109,9 @@
             p.grass = Rgb(110, 206, 96);
             p.grassLight = Rgb(176, 236, 120);
             p.grassDark = Rgb(56, 146, 72);
+            // Stone blocks take a slight green cast from the leaves around them.
+            p.stone = Rgb(146, 158, 150);
+            p.stoneDark = Rgb(94, 104, 98);
             p.wood = Rgb(176, 116, 70);
             p.woodDark = Rgb(104, 64, 40);
             // Changes shapes as well as colours: TerrainVisual then draws grain and knots on the
